Local kriging returns NaN for a new site as soon as one of its neighbours has an extremely small weight. Weights only have to be positive and finite, but the nugget tau2 / weight can overflow to infinity, and the neighbourhood is then treated as if its covariance were singular. An observation of unbounded variance says nothing about the process, so it should have no influence: the site should be predicted from its other neighbours, or from the trend alone when none of them is informative. Results for neighbours of finite variance must not change, and truly singular neighbourhoods must still give NaN.

factor_neighbourhood fills the lower triangle of the neighbours' covariance, with observed.variance on the diagonal, and the cross-covariances in work.cross. It then calls cholesky_factor, which refuses any pivot that is not positive or not finite. That variance is sigma2 plus tau2 / weight, and the entries accept any positive finite weight. A weight near the bottom of the double range therefore turns the nugget into infinity. The factorisation fails, factor_neighbourhood returns false, and krige_from_neighbours writes NaN for the new site.

That answer is wrong, because the covariance is not singular here. It has one observation with unbounded variance, and the limit of kriging as a variance grows is that the observation loses all influence. Take sigma2 = 1, tau2 = 1 and two neighbours. The first has weight 1, cross-covariance 0.5 and residual 1; the second has cross-covariance 0.4 and covariance 0.3 with the first. If the second weight is 1e-300, its variance is about 1e300 and its pivot about 1e150 after the square root. Its entry of v is then of the order of 1e-151, and v'u is 0.25, which comes from the first neighbour alone. If the weight is 1e-310, the variance is infinite and the present code gives NaN.

I want the second case to give the limit of the first. The simplest way is to decouple such a neighbour from the system: zero its row and column in the triangle, zero its entry of c0, and give it a finite diagonal. Its row of L is then zero off the diagonal, so its entry of v is 0, and the column of zeros keeps it out of the later rows. In the example the first entries of v and u are about 0.3536 and 0.7071, the second entries are 0, v'u is 0.25 and v'v is 0.125.

The alternative is to compact work.index and factor a smaller matrix. I reject it because factor_neighbourhood is also used by the simulation plan, which passes its own m and probably solves with the same factor and index order afterwards. Shrinking the neighbourhood behind that caller would break the correspondence between positions in the index and rows of the factor. Decoupling keeps m, the stride and the order.

The diagonal value matters, because factor_is_singular compares each squared pivot with 16 DBL_EPSILON (sigma2 + tau2). A constant such as 1 could fall under that threshold for a model with a very large sill. Using sigma2 + tau2 itself keeps the pivot far above the threshold on any scale. If that sum overflows as well, the diagonal stays infinite and the factorisation still fails, so a model whose own sill cannot be represented keeps giving NaN.

The residual needs the same care. With an entry of v equal to 0, the product in dot is 0 only while the matching entry of u is finite. An enormous residual divided by the root of a tiny sill could overflow, and 0 times infinity is NaN. krige_from_neighbours should therefore put 0 in work.residual for such a neighbour, using the same test as the factorisation so that the two always agree.

The test should be for infinity and not for any non-finite value. A NaN variance would mean that something upstream is broken, and it should still reach cholesky_factor and be refused. For finite variances the only addition is two checks per neighbour, one in factor_neighbourhood and one in krige_from_neighbours; the matrix, the cross-covariances and the residuals are written exactly as before, so those results stay the same bit for bit. Duplicate sites without a nugget have finite variances, so they still end in NaN.

A test should compare weights of 1e-300 and 1e-310 with tau2 = 1 and expect agreement to rounding, with the weak observation placed first, in the middle and last among the neighbours, since the row and the column are cleared separately. It should also cover a neighbourhood where every variance is infinite: v'u and v'v are then 0, which should leave the trend as the mean. A last case should pin that coincident sites with tau2 = 0 still give NaN.

@@ -3,6 +3,7 @@
 // solves, one for the cross-covariances and one for the residuals.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,27 @@
 // Rounded up to whole 64-byte lines, so that the pieces of one workspace
 // never share a cache line with each other's hot ends.
 std::size_t lines(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Whether observed site i has an infinite variance: its weight is positive,
+// but so small that tau2 / weight overflows.  Such a site says nothing about
+// the process.  (A NaN is not taken for one: the factorisation refuses it.)
+bool uninformative(const Model& model, const Observed& observed, int i) {
+  return std::isinf(observed.variance(model, i));
+}
+
+// Takes neighbour a out of the m x m system without renumbering the others:
+// its row and column of C and its entry of c0 become 0, the limit of its
+// influence as its variance grows.  The diagonal is the sill, which
+// factor_is_singular accepts on every scale.
+void decouple(const Model& model, int a, int m, std::size_t stride,
+              const LocalWorkspace& work) {
+  double* const row = work.covariance + static_cast<std::size_t>(a) * stride;
+  for (int b = 0; b < a; ++b) row[b] = 0.0;
+  row[a] = model.sigma2 + model.tau2;
+  for (int b = a + 1; b < m; ++b)
+    work.covariance[static_cast<std::size_t>(b) * stride + a] = 0.0;
+  work.cross[a] = 0.0;
+}
 
 }  // namespace
 
@@ -58,6 +80,11 @@
     row[a] = observed.variance(model, ia);
     work.cross[a] = cov.covariance(p0, pa);
   }
+  // Only once the triangle is full: a column reaches into the later rows.
+  for (int a = 0; a < m; ++a) {
+    if (uninformative(model, observed, static_cast<int>(work.index[a])))
+      decouple(model, a, m, stride, work);
+  }
   if (!cholesky_factor(work.covariance, m, ld) ||
       factor_is_singular(model, work.covariance, m, ld))
     return false;
@@ -73,8 +100,12 @@
     write_nan_site(out, j);
     return;
   }
-  for (int a = 0; a < m; ++a)
-    work.residual[a] = observed.residual[work.index[a]];
+  // A decoupled neighbour has v = 0; its u must be finite for v'u to drop it.
+  for (int a = 0; a < m; ++a) {
+    const int ia = static_cast<int>(work.index[a]);
+    work.residual[a] =
+        uninformative(model, observed, ia) ? 0.0 : observed.residual[ia];
+  }
   solve_lower(work.covariance, m, ld, work.residual);
   write_site(model, trend, dot(work.cross, work.residual, m),
              dot(work.cross, work.cross, m), out, j);
